The retrieval tests check request text, server port and route for http links, but they say little about https. Nothing pins the request an https link sends, its default port, or what is asked of the transport when such a link goes through the proxy in a tunnel. A mistake there could send a whole URL to the server, connect to the wrong port, or lose the proxy's credential, and the tests would stay green. Please cover https links on the direct and the proxy route as thoroughly as http, including the transport that gets requested.

The opening comment of this test file promises the request on the direct and the proxy route, with and without credential lines, and the connection it makes. It names two routes and no scheme. In the program the scheme matters as much as the route, because an https link needs TLS to its server, and through the proxy it needs a tunnel opened with CONNECT.

The port cases show the gap most plainly. The array in TheConnectionsPort has six entries, and all six are http links. The comment above it says that a port that is not given becomes 80. That holds for those entries, but it is false as a general statement, because an https link without a port goes to 443.

The request table ends with an http link whose host is on the no-proxy list. The check after the request comparison looks at m_bViaProxy and does not ask whether the route wants TLS. If RouteOf stopped setting bTls, that check would not notice.

Adding https entries to the existing table is the natural first step, because its format already fits: a request target, a bar, and the header lines that follow. For "https://h:8443/x?q=1#frag" the expected value is "/x?q=1|Host: h:8443\r\n" on both routes. The direct entry and the proxy entry are equal on purpose. Inside a tunnel the server itself reads the request, so the target has to be a path and not the absolute URL that a plain proxy needs.

I also want a Unicode name through the tunnel and an https host on the no-proxy list. The first must give "Host: xn--bcher-kva.example". The second must go direct, so the existing expression for m_bViaProxy still holds for it: its list "example.com" is not empty and matches the host. For TLS I derive the expected value from the start of the URL instead of adding a column. The scheme is the only thing that decides it, and a column would touch every existing entry without saying more.

The request text cannot show the rest of the https behaviour. Whether there is a tunnel, which server it leads to and which credential goes with the CONNECT are all handed to the transport factory in a CTransportTarget when CRetrieval::Open runs. So the tests need a factory that keeps the target it was given. CTransportFactory is an interface meant to be replaced by tests, which makes this a small job.

The alternative is to check only the fields of m_route. That is cheaper, but it stops one step short: a correct route could still be copied wrongly into the target. Starting a local proxy and a TLS server would go too far the other way, since it would bring in certificates and the event loop to check a handful of values. A factory that records its argument sits exactly at the boundary I care about.

The transport it returns needs very little. Create returns TRUE so that Open can succeed, and the other four methods are there because they are pure virtual. The new tests never call Connect on the retrieval, so no event is delivered and no socket is opened. I count the calls to Make as well, because a second transport for one Open would be a mistake that the last recorded target alone would hide.

Two inputs show the effect. For "https://h/p" with the proxy set to proxy.test and 3128, no case here states any expectation today. With the new table the target must have strHost "proxy.test", nPort 3128, bTls and bTunnel true, strOriginHost "h" and nOriginPort 443. For "http://h:81/p" through the same proxy the connection goes to the same place, but bTls and bTunnel must both be false. Having both entries in one table makes the difference between the two kinds of proxy route visible.

Some target fields have a meaning only for certain transports. The origin's host serves the TLS handshake and the CONNECT line, and its port serves the tunnel. I therefore check strOriginHost only for TLS entries and nOriginPort only for tunnels, and I take the server's name and port from m_route for every entry. A plain TCP target may or may not fill those fields, and a test should not turn that into a rule.

IPv6 deserves an entry of its own. For "https://[::1]:8443/p" the connection and the origin must both be "::1", without brackets, since that is the form the route promises. The same kind of URL also belongs among the hosts that are not bad: brackets and an https scheme are no reason to refuse a link, so "https://[::1]:8443/" and "https://h/p" join that list.

The proxy's credential needs a separate test. BuildRequest and Open both take one, and their contract is that through a tunnel it travels with the CONNECT. In the new test I give the server's credential to BuildRequest and the proxy's to Open. The request must then hold the Authorization line and no proxy line, and strTunnelAuth must be the complete "Proxy-Authorization: Basic" line with its line end. I pass an empty proxy credential to BuildRequest, as a caller should for a tunnel. What it would do with a credential passed there by mistake is probably to drop it, but I leave that open because I have not checked it.

For the ports I add four https entries. No port gives 443, and 8443 gives 8443. An explicit 80 stays 80, which shows that 443 is a default and does not replace a port the URL names. 65536 gives -1, as it does for http. The array size goes from 6 to 10 with them, and the comment has to name both defaults. The six http entries keep their values.

The last gap is the refusal when nobody can be asked for the proxy's credential. The existing check uses an http anchor. A tunnel needs the same credential for its CONNECT, so an https anchor must also get FALSE from GetProxyAuth with the empty credential in place. I put it next to the http check, where the proxy is already set up. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,15 +1,18 @@
 // The request a retrieval sends, byte for byte, on the direct and the proxy
-// route, with and without credential lines; and the connection it makes.
+// route, for http and for https, with and without credential lines; the
+// connection it makes, and the transport it asks for.
 #include "retrieval/retrieval.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "anchors/anchor.h"
 #include "app/main_app.h"
 #include "platform/credential_store.h"
+#include "retrieval/transport.h"
 #include "run/auth_lines.h"
 
 namespace {
@@ -18,6 +21,30 @@
   public:
     void OnRetrievalConnected(CRetrieval&) override {}
     void OnRetrievalFinished(CRetrieval&) override {}
+};
+
+// A transport without a socket. It is enough for CRetrieval::Open, which makes the transport and
+// hands over the request; the tests here never connect it.
+class CIdleTransport final : public CTransport {
+  public:
+    BOOL Create() override { return TRUE; }
+    BOOL Connect(const std::string&, UINT) override { return FALSE; }
+    int Send(const void*, int nLen) override { return nLen; }
+    int Receive(void*, int, int) override { return 0; }
+    BOOL ShutDown(int) override { return TRUE; }
+};
+
+// Keeps the target it was last asked to make a transport for.
+class CTargetKeeper final : public CTransportFactory {
+  public:
+    std::unique_ptr<CTransport> Make(const CTransportTarget& target) override {
+        ++m_nMade;
+        m_target = target;
+        return std::make_unique<CIdleTransport>();
+    }
+
+    int m_nMade = 0;
+    CTransportTarget m_target;
 };
 
 // Puts the global theApp into a known state around each test, because CRetrieval takes its route
@@ -96,6 +123,19 @@
              "http:%C3%BC://xn--tda/|Host: xn--tda\r\n"},
         Case{"no-proxy host goes direct", "http://www.Example.com/a", true, "example.com",
              "/a|Host: www.Example.com\r\n"},
+        Case{"https", "https://www.example.com/dir/page.htm", false, "",
+             "/dir/page.htm|Host: www.example.com\r\n"},
+        Case{"https, port, query, fragment", "https://h:8443/x?q=1#frag", false, "",
+             "/x?q=1|Host: h:8443\r\n"},
+        // Inside the tunnel the server itself reads the request, so the target is a path here
+        // too, and not the whole URL that a plain link sends to the proxy.
+        Case{"https, proxy", "https://h:8443/x?q=1#frag", true, "", "/x?q=1|Host: h:8443\r\n"},
+        Case{"https, proxy, a name in Unicode",
+             "https://b\xC3\xBC"
+             "cher.example/p",
+             true, "", "/p|Host: xn--bcher-kva.example\r\n"},
+        Case{"https, no-proxy host goes direct", "https://www.Example.com/a", true, "example.com",
+             "/a|Host: www.Example.com\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -115,6 +155,8 @@
         // An empty list stands for "not exempt" here, since the one list in the table matches its
         // case's host. A case with a list that does not match would need another expectation.
         EXPECT_EQ(retrieval.m_bViaProxy, c.bProxy && std::string(c.pszNoProxy).empty());
+        // The scheme alone decides about TLS, whatever the route.
+        EXPECT_EQ(retrieval.m_route.bTls, std::string(c.pszURL).starts_with("https:"));
     }
 }
 
@@ -151,16 +193,21 @@
 }
 
 TEST_F(WebSocketRequestTest, TheConnectionsPort) {
-    // A port that is not given becomes 80, but a colon with nothing after it does not fall back to
-    // 80. A blank and a plus sign before the digits are accepted. Numbers outside the range of a
-    // port give -1: 65535 is the highest, so 65536 is the first one too large.
-    const std::array<std::pair<const char*, long>, 6> cases{{
+    // A port that is not given becomes the scheme's own, 80 for http and 443 for https, but a
+    // colon with nothing after it in an http link does not fall back to 80. A blank and a plus
+    // sign before the digits are accepted. Numbers outside the range of a port give -1: 65535 is
+    // the highest, so 65536 is the first one too large.
+    const std::array<std::pair<const char*, long>, 10> cases{{
         {"http://h/", 80},
         {"http://h:8080/", 8080},
         {"http://h:/", 0},  // a colon without digits: port 0
         {"http://h: +81/", 81},
         {"http://h:65536/", -1},  // no port can be that
         {"http://h:-5/", -1},
+        {"https://h/", 443},
+        {"https://h:8443/", 8443},
+        {"https://h:80/", 80},  // 443 is only a default: a given port stays
+        {"https://h:65536/", -1},
     }};
     CNoListener listener;
     for (const auto& [pszURL, nPort] : cases) {
@@ -168,6 +215,85 @@
         EXPECT_EQ(retrieval.m_strHost, "h") << pszURL;
         EXPECT_EQ(retrieval.m_nPort, nPort) << pszURL;
     }
+}
+
+// What Open asks the transport factory for. Through the proxy a plain link is a
+// plain connection to the proxy, but an https link is a tunnel: it needs the
+// server's name and port as well, since the connection itself goes to the proxy.
+TEST_F(WebSocketRequestTest, TheTransportsTarget) {
+    struct Case {
+        const char* pszName;
+        const char* pszURL;
+        bool bProxy;
+        const char* pszHost;  // where the connection goes
+        long nPort;
+        const char* pszOrigin;  // the server
+        long nOriginPort;
+        bool bTls;
+    };
+    const std::array cases{
+        Case{"http", "http://h:81/p", false, "h", 81, "h", 81, false},
+        Case{"http, proxy", "http://h:81/p", true, "proxy.test", 3128, "h", 81, false},
+        Case{"https", "https://h/p", false, "h", 443, "h", 443, true},
+        Case{"https, IPv6", "https://[::1]:8443/p", false, "::1", 8443, "::1", 8443, true},
+        Case{"https, proxy", "https://h/p", true, "proxy.test", 3128, "h", 443, true},
+        Case{"https, proxy, port", "https://h:8443/p", true, "proxy.test", 3128, "h", 8443, true},
+        Case{"https, proxy, a name in Unicode",
+             "https://b\xC3\xBC"
+             "cher.example/p",
+             true, "proxy.test", 3128, "xn--bcher-kva.example", 443, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bProxy)
+            UseProxy("");
+        else
+            theApp.m_strProxyServer.clear();
+        CNoListener listener;
+        CTargetKeeper factory;
+        CRetrieval retrieval(1, c.pszURL, theApp, listener);
+        EXPECT_EQ(retrieval.m_route.strOrigin, c.pszOrigin);
+        EXPECT_EQ(retrieval.m_route.nOriginPort, c.nOriginPort);
+
+        const std::string strRequest = retrieval.BuildRequest("", "");
+        ASSERT_TRUE(retrieval.Open(factory, strRequest));
+        EXPECT_EQ(retrieval.Request(), strRequest);
+        EXPECT_EQ(factory.m_nMade, 1);
+        const CTransportTarget& target = factory.m_target;
+        EXPECT_EQ(target.strHost, c.pszHost);
+        EXPECT_EQ(target.nPort, c.nPort);
+        EXPECT_EQ(target.bTls, c.bTls);
+        EXPECT_EQ(target.bTunnel, c.bTls && c.bProxy);
+        EXPECT_TRUE(target.strTunnelAuth.empty());  // Open was given no credential
+        // The origin's name matters to TLS only, and its port to a tunnel only.
+        if (c.bTls) {
+            EXPECT_EQ(target.strOriginHost, c.pszOrigin);
+        }
+        if (c.bTls && c.bProxy) {
+            EXPECT_EQ(target.nOriginPort, c.nOriginPort);
+        }
+    }
+}
+
+// Through a tunnel the two credentials part: the server's goes into the request,
+// the proxy's into the CONNECT that opens the tunnel.
+TEST_F(WebSocketRequestTest, ATunnelsProxyCredentialGoesWithTheConnect) {
+    UseProxy("");
+    UseProxyCredential("cHJveHk6cHc=");
+    CNoListener listener;
+    CTargetKeeper factory;
+    CRetrieval tunnelled(1, "https://h/p", theApp, listener);
+    EXPECT_TRUE(NeedsProxyAuth(tunnelled.m_bViaProxy, theApp));
+    const std::string strRequest = tunnelled.BuildRequest("dXNlcjpwdw==", "");
+    EXPECT_EQ(strRequest, std::string("HEAD /p") + kTail +
+                              "Host: h\r\n"
+                              "Authorization: Basic dXNlcjpwdw==\r\n"
+                              "\r\n");
+    ASSERT_TRUE(tunnelled.Open(factory, strRequest, "cHJveHk6cHc="));
+    EXPECT_TRUE(factory.m_target.bTunnel);
+    EXPECT_EQ(factory.m_target.strTunnelAuth, "Proxy-Authorization: Basic cHJveHk6cHc=\r\n");
+    // Open leaves the request as it was built.
+    EXPECT_EQ(tunnelled.Request(), strRequest);
 }
 
 // A line break after the host or its port would start a header of its own in
@@ -181,9 +307,10 @@
         CRetrieval retrieval(1, pszURL, theApp, listener);
         EXPECT_TRUE(retrieval.m_route.bBadHost) << pszURL;
     }
-    // The counterpart: a blank and a plus sign in the port, or the bytes of a UTF-8 name, do not
-    // make a host bad.
-    for (const char* pszURL : {"http://h:81/p", "http://h: +81/",
+    // The counterpart: a blank and a plus sign in the port, the brackets of an IPv6 address, or
+    // the bytes of a UTF-8 name, do not make a host bad; nor does https.
+    for (const char* pszURL : {"http://h:81/p", "http://h: +81/", "https://h/p",
+                               "https://[::1]:8443/",
                                "http://b\xC3\xBC"
                                "cher.example/"}) {
         CRetrieval retrieval(2, pszURL, theApp, listener);
@@ -220,6 +347,10 @@
         CAnchor anchor;
         anchor.SetURL("http://h/p");
         EXPECT_FALSE(got([&](CredentialDone fn) { GetProxyAuth(anchor, theApp, nullptr, fn); }));
+        // The CONNECT of a tunnel needs the same credential, so an https link is refused too.
+        CAnchor tunnelled;
+        tunnelled.SetURL("https://h/p");
+        EXPECT_FALSE(got([&](CredentialDone fn) { GetProxyAuth(tunnelled, theApp, nullptr, fn); }));
     }
 }
 
